The outline drawn around the solved areas of the puzzle board relies on eight shadow pictures. What the code knows about each one is scattered: the file list, the enumeration and the hand-written conditions and coordinates in DrawOutline must all agree, and nothing ties them together. The corner rules are also spelled out once per corner, so one wrong sign is easy to miss. Each picture's file and its place on a cell should be stated together, and each visibility rule should be stated once. The outline must look exactly as it does now, including the order in which overlapping shadows are drawn.

The knowledge about one shadow picture currently sits in three places. kShadowFiles holds the paths in a fixed order, the Shadow enumeration names the same eight slots in what must be the same order, and DrawOutline decides for each name where the picture goes and when it shows. The agreement between the first two is purely positional. If someone swaps two paths, the code still compiles and loads, and the board then shows a right-hand shadow on a left-hand edge.

DrawOutline itself is the larger part of the problem. For each home cell it has four conditions for the sides, four for the outer corners and four for the inner corners, and each condition carries its own coordinates. There are really only three rules. A side shows when the neighbour it faces is not home. An outer corner shows when both neighbours beside it are not home. An inner corner shows when both of those are home but the diagonal cell is not. The position rule is just as small: a picture on the right or bottom edge sits kInset inside the cell, and any other picture starts at the left or top edge.

All of this follows from one pair of numbers per picture, the step from the cell to the neighbour the picture faces. The left side is (-1, 0), the bottom right corner is (1, 1), and so on. A zero means that the picture runs along the whole width or height. I therefore put the file name and this pair into one table, kShadowParts, which is indexed by the enumeration. I also move the enumeration directly above the table, so the two orders can be compared at a glance, and each table row carries its enumerator as a comment.

The three rules become three small predicates over a part and the state of the surrounding cells, and DrawPart works out the position from the same pair. Left and right stop being separate cases: the sign of dx selects the edge, and the sign of dy does the same vertically. A mistake in a rule would then affect every corner alike and be obvious on the first partly solved board, whereas today it could hide in one corner that rarely appears.

I considered keeping DrawOutline as it is and only pairing the file names with the enumerators. That would remove the positional risk in loading, but the twelve conditions would stay, and they are the harder part to read. I also considered precomputing one mask per cell and looking up a list of pictures in it. With eight neighbours, that table would be harder to check than the rules it replaces, and nothing here suggests that the drawing is too slow.

The predicates need the eight cells around the current one, and At is a private member. I do not want to touch the class declaration for a local tidy-up, so DrawOutline fills a small Neighbours value through At and passes it to free functions in the unnamed namespace. The reads stay within what the present code already asks for: it already looks one step in each direction, diagonals included. The only extra reads are the cell itself, which has just been found to be home, and the diagonals that the present code skips when a side next to them is open.

Drawing order is the point that needs the most care, because Draw selects ALPHABLEND before the outline, and blending is sensitive to order where pictures overlap. The present order of the sides is left, right, top, bottom, which is not the order of the enumeration, where top comes before right. The outer corners follow the enumeration, but the inner corners start with the two bottom ones. I keep these three orders as explicit lists, kSideOrder, kOuterCornerOrder and kInnerCornerOrder, instead of looping over the enumeration.

It is tempting to merge the outer and inner corners into one loop, because a given corner can never be both. A cell can still have an outer corner and an inner corner at opposite ends, however. Take a home cell whose left and upper neighbours are home, whose right and lower neighbours are not, and whose upper left diagonal is not home either. Today the outer bottom right corner is drawn first and the inner top left corner second. One merged loop in enumeration order would reverse them. The pictures are probably too small to overlap there, but two separate loops cost little and remove the question.

As a worked example, take the board's area at (65, 53) with 670 by 494 pixels, cut into 5 columns and 4 rows. The cells are then 134 by 123.5. If only the cell at column 1, row 1 is home, its left edge is 199, its top 176.5, its right edge 333 and its bottom 300. The present code draws the left side at (199, 176.5) and the right side at (326, 176.5), both stretched vertically by 123.5 / 82. It then draws the top side at (199, 176.5) and the bottom side at (199, 293), both stretched horizontally by 134 / 82, and finally the four outer corners. The new code gets the same coordinates: for the right side, dx is 1, so x is 333 minus 7, and dy is 0, so y stays at the top.

Now let the cells to the right and below be home as well, with the diagonal cell at column 2, row 2 not home. For the cell at column 1, row 1, the present code draws the left side, the top side, the outer top left corner and then the inner bottom right corner at (326, 293). In the new code, the bottom right part has the pair (1, 1). Its neighbours at (1, 0) and (0, 1) are home and the one at (1, 1) is not, so the inner rule holds and DrawPart computes the same point. The remaining inner corners fail because the left and upper neighbours are not home.

The scale needs a look too. Today it is set for each pair of sides whether or not either side shows, and then reset to 1 by 1 before the corners. In the new code it is set just before a side that is actually drawn, with dx telling a vertical side from a horizontal one. The reset before the corners stays where it is, so the corners are unscaled and the scale left behind after a home cell is still 1 by 1.

There is one small difference in how the diagonal is tested. The present inner corner conditions compare the diagonal with 0, while every other test compares with 1. With one flag per neighbour, the diagonal counts as open whenever it is not 1. The matrix probably never holds anything except 0 and 1, in which case the two tests agree. It is a public member, though, so it is worth checking that no other code writes a third value into it.

For loading, the loop in loadGfx still fills shadowImages slot by slot in the same order with the same paths. It only takes each path from the file field of the table. The slots keep their meaning, so any code that reads shadowImages by position gets the picture it gets today.

A test should pin the picture and not the helpers. Grabbing the screen after doMatrix and Draw, for a single home cell, for an L of three home cells in each of its four orientations, and for a fully solved board, would exercise each side and every outer and inner corner. The L shapes matter most, because they are the only ones of these boards with inner corners. The solved board checks that the border of the matrix still reads as not home, so that the shadows run only around the outside.

@@ -4,7 +4,8 @@
  * shows the whole picture for kWholePictureMs, then swaps random pairs a frame at a time until no
  * piece stands home. State each frame finishes flights before reading clicks and starts a swap
  * once two pieces are marked. doMatrix records the home pieces in a padded grid that DrawOutline
- * reads to shade the edges of the solved areas.
+ * reads to shade the edges of the solved areas. kShadowParts says of each shadow picture which
+ * file it comes from and where on a cell it lies; loadGfx and DrawOutline both go by it.
  */
 #include "play/puzzle/puzzle_grid.h"
 
@@ -18,16 +19,71 @@
 
 namespace {
 
-const char* const kShadowFiles[8] = {
-    "gfx/puzzle/cienie_lg.png", "gfx/puzzle/cienie_pg.png", "gfx/puzzle/cienie_ld.png",
-    "gfx/puzzle/cienie_pd.png", "gfx/puzzle/cienie_l.png",  "gfx/puzzle/cienie_g.png",
-    "gfx/puzzle/cienie_p.png",  "gfx/puzzle/cienie_d.png"};
+// The shadow pictures; the values index both kShadowParts and TPuzzleGrid::shadowImages.
+enum Shadow { kTopLeft, kTopRight, kBottomLeft, kBottomRight, kLeft, kTop, kRight, kBottom };
+
+// A shadow picture and its place on a cell, given as the step to the neighbour it faces.
+struct ShadowPart {
+  const char* file;
+  int32_t dx;  // -1 on the cell's left edge, 1 on its right edge, 0 along its whole width
+  int32_t dy;  // -1 on the cell's top edge, 1 on its bottom edge, 0 along its whole height
+};
+
+// In the order of Shadow.
+const ShadowPart kShadowParts[8] = {
+    {"gfx/puzzle/cienie_lg.png", -1, -1},  // kTopLeft
+    {"gfx/puzzle/cienie_pg.png", 1, -1},   // kTopRight
+    {"gfx/puzzle/cienie_ld.png", -1, 1},   // kBottomLeft
+    {"gfx/puzzle/cienie_pd.png", 1, 1},    // kBottomRight
+    {"gfx/puzzle/cienie_l.png", -1, 0},    // kLeft
+    {"gfx/puzzle/cienie_g.png", 0, -1},    // kTop
+    {"gfx/puzzle/cienie_p.png", 1, 0},     // kRight
+    {"gfx/puzzle/cienie_d.png", 0, 1}};    // kBottom
+
+// The order of drawing within a cell. The shadows are blended, so it shows where they overlap.
+const Shadow kSideOrder[4] = {kLeft, kRight, kTop, kBottom};
+const Shadow kOuterCornerOrder[4] = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+const Shadow kInnerCornerOrder[4] = {kBottomLeft, kBottomRight, kTopLeft, kTopRight};
+
 const char* const kGridSoundFiles[5] = {
     "sfx/fx-puzzle/playgamepuzzle-myszkafirst1.ogg", "sfx/fx-puzzle/playgamepuzzle-all.ogg",
     "sfx/fx-puzzle/playgamepuzzle-odkrycie1.ogg", "sfx/fx-puzzle/playgamepuzzle-odkrycie2.ogg",
     "sfx/fx-puzzle/playgamepuzzle-zamiana1.ogg"};
 
-enum Shadow { kTopLeft, kTopRight, kBottomLeft, kBottomRight, kLeft, kTop, kRight, kBottom };
+// The edges of one cell on the screen.
+struct CellEdges {
+  float left, top, right, bottom;
+};
+
+// Which cells around a cell (itself in the middle) hold their home pieces.
+struct Neighbours {
+  bool home[3][3];  // [dx + 1][dy + 1]
+
+  bool Home(int32_t dx, int32_t dy) const { return home[dx + 1][dy + 1]; }
+};
+
+// A side is shaded where the neighbour across it is not home.
+bool SideShows(const ShadowPart& part, const Neighbours& around) {
+  return !around.Home(part.dx, part.dy);
+}
+
+// An outer corner is shaded where both sides meeting there are open.
+bool OuterCornerShows(const ShadowPart& part, const Neighbours& around) {
+  return !around.Home(part.dx, 0) && !around.Home(0, part.dy);
+}
+
+// An inner corner is shaded where both neighbouring sides are home but the diagonal cell is not.
+bool InnerCornerShows(const ShadowPart& part, const Neighbours& around) {
+  return around.Home(part.dx, 0) && around.Home(0, part.dy) && !around.Home(part.dx, part.dy);
+}
+
+// Draws a part at its place on the cell, at the scale in force; right and bottom parts sit kInset
+// inside the cell.
+void DrawPart(const ImagePtr& image, const ShadowPart& part, const CellEdges& cell) {
+  const float x = part.dx > 0 ? cell.right - TPuzzleGrid::kInset : cell.left;
+  const float y = part.dy > 0 ? cell.bottom - TPuzzleGrid::kInset : cell.top;
+  DrawImage(image, x, y, 0);
+}
 
 PuzzleButtonPtr AsPiece(const ButtonPtr& button) {
   return std::static_pointer_cast<TPuzzleButton>(button);
@@ -45,7 +101,7 @@
 
 void TPuzzleGrid::loadGfx() {
   for (size_t i = 0; i < shadowImages.size(); ++i)
-    shadowImages[i] = LoadImage(bundleDir + kShadowFiles[i]);
+    shadowImages[i] = LoadImage(bundleDir + kShadowParts[i].file);
   frameImage = LoadImage(bundleDir + "gfx/puzzle/ramka3.png");
   frameOnImage = LoadImage(bundleDir + "gfx/puzzle/ramka-puzle.png");
   TPuzzleButton::ramka = frameImage;
@@ -176,38 +232,39 @@
 
 void TPuzzleGrid::DrawOutline() {
   if (!dim) return;
-  // The origin is truncated to whole pixels. Each home cell gets a side shadow wherever its
-  // neighbour is not home, stretched from kSideLength to the cell's size, and a corner where both
-  // sides meeting there are open.
+  // The origin is truncated to whole pixels. Each home cell draws its sides first, stretched from
+  // kSideLength to the cell's size, then its outer and its inner corners unscaled.
   const float x0 = static_cast<float>(static_cast<int32_t>(dim->Left()));
   const float y0 = static_cast<float>(static_cast<int32_t>(dim->Top()));
-  auto draw = [this](int image, float x, float y) { DrawImage(shadowImages[image], x, y, 0); };
   for (int32_t row = 0; row < rows && row < kMaxSide; ++row) {
     for (int32_t col = 0; col < cols && col < kMaxSide; ++col) {
       if (At(col, row) != 1) continue;
-      const bool left = At(col - 1, row) == 1, right = At(col + 1, row) == 1;
-      const bool up = At(col, row - 1) == 1, down = At(col, row + 1) == 1;
-      const float l = x0 + static_cast<float>(col) * cellWidth;
-      const float t = y0 + static_cast<float>(row) * cellHeight;
-      const float r = x0 + static_cast<float>(col + 1) * cellWidth;
-      const float b = y0 + static_cast<float>(row + 1) * cellHeight;
-      SetScale(1.0f, cellHeight / kSideLength);
-      if (!left) draw(kLeft, l, t);
-      if (!right) draw(kRight, r - kInset, t);
-      SetScale(cellWidth / kSideLength, 1.0f);
-      if (!up) draw(kTop, l, t);
-      if (!down) draw(kBottom, l, b - kInset);
+      Neighbours around{};
+      for (int32_t dx = -1; dx <= 1; ++dx)
+        for (int32_t dy = -1; dy <= 1; ++dy)
+          around.home[dx + 1][dy + 1] = At(col + dx, row + dy) == 1;
+      const CellEdges cell{x0 + static_cast<float>(col) * cellWidth,
+                           y0 + static_cast<float>(row) * cellHeight,
+                           x0 + static_cast<float>(col + 1) * cellWidth,
+                           y0 + static_cast<float>(row + 1) * cellHeight};
+      for (const Shadow side : kSideOrder) {
+        const ShadowPart& part = kShadowParts[side];
+        if (!SideShows(part, around)) continue;
+        // Left and right sides run down the cell, top and bottom ones across it.
+        if (part.dx != 0) {
+          SetScale(1.0f, cellHeight / kSideLength);
+        } else {
+          SetScale(cellWidth / kSideLength, 1.0f);
+        }
+        DrawPart(shadowImages[side], part, cell);
+      }
       SetScale(1.0f, 1.0f);
-      if (!left && !up) draw(kTopLeft, l, t);
-      if (!right && !up) draw(kTopRight, r - kInset, t);
-      if (!left && !down) draw(kBottomLeft, l, b - kInset);
-      if (!right && !down) draw(kBottomRight, r - kInset, b - kInset);
-      // An inner corner is drawn where both neighbouring sides are home but the diagonal cell is
-      // not.
-      if (left && down && At(col - 1, row + 1) == 0) draw(kBottomLeft, l, b - kInset);
-      if (right && down && At(col + 1, row + 1) == 0) draw(kBottomRight, r - kInset, b - kInset);
-      if (left && up && At(col - 1, row - 1) == 0) draw(kTopLeft, l, t);
-      if (right && up && At(col + 1, row - 1) == 0) draw(kTopRight, r - kInset, t);
+      for (const Shadow corner : kOuterCornerOrder)
+        if (OuterCornerShows(kShadowParts[corner], around))
+          DrawPart(shadowImages[corner], kShadowParts[corner], cell);
+      for (const Shadow corner : kInnerCornerOrder)
+        if (InnerCornerShows(kShadowParts[corner], around))
+          DrawPart(shadowImages[corner], kShadowParts[corner], cell);
     }
   }
 }
